When the system loader rejects a symbol lookup or a library release, dynlib_last_error still returns an empty or older, unrelated text. It should give the loader's own reason for that failure, so that a trace after a missing export names the right cause. Return values stay as they are.

Of the three functions that end in a plain dl call here, only dynlib_load_path copies the dlerror text into last_error. dynlib_symbol returns the result of dlsym directly, and dynlib_release reduces a failed dlclose to -1. Callers look up exports such as "SlaveVCIRead" through dynlib_symbol, and they trace dynlib_last_error when a load fails. If one of them does the same after a missing export, it prints whatever was there before.

For release I want exactly what the load path does: fetch dlerror once, copy it, and use a fixed text if there is none. I move that into a small helper, keep_dl_error, which takes the fallback, so that "load failed" stays for loads and a release gets "release failed". The lookup needs a different test. An exported symbol can have a null address, so treating a null result as a failure would record an error for a lookup that succeeded. I therefore call dlerror before dlsym to drop any leftover message, and call it again afterwards. Only a non-null second result goes into last_error.

Suppose the first failure on a thread is a lookup of "SlaveVCIRead" in a loaded library that does not export it. Today the lookup returns null and last_error is still "". With the change it still returns null, but last_error holds the loader's text, which on glibc normally names the missing symbol. If a load fails and the caller then passes its null handle to dynlib_symbol, the early return still applies, so the load message survives.

One effect is visible to callers: probing for an optional export that is absent now replaces an earlier message, so a caller has to read the text right after the failure it cares about. Code that calls dlerror itself after dynlib_symbol would also find it already consumed, but callers probably rely on dynlib_last_error instead. A test should look up a missing name in a loaded library and expect null plus a text containing that name, then check that a successful lookup leaves the text alone.

@@ -25,6 +25,13 @@
 // dynlib_last_error leads into this string and holds only until a later failure on the same thread
 // rewrites it.
 thread_local std::string last_error = "";
+
+// Keeps the loader's text for the dl call that just failed. dlerror clears its message as it
+// returns it, so the text is fetched once and copied.
+void keep_dl_error(const char* fallback) {
+    const char* e = dlerror();
+    last_error = e != nullptr ? e : fallback;
+}
 
 // "QORNVCI.DLL" -> "QORNVCI"; a name with a folder in it names no library beside us.
 bool base_name_of(const char* windows_name, std::string& base) {
@@ -122,22 +129,26 @@
 DynLib dynlib_load_path(const char* path) {
     if (path == nullptr) return nullptr;
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        // dlerror clears its message as it returns it, so the text is fetched once and copied.
-        const char* e = dlerror();
-        last_error = e != nullptr ? e : "load failed";
-    }
+    if (h == nullptr) keep_dl_error("load failed");
     return h;
 }
 
 void* dynlib_symbol(DynLib lib, const char* name) {
     if (lib == nullptr || name == nullptr) return nullptr;
-    return dlsym(lib, name);
+    // A symbol can have a null address, so dlerror tells whether the lookup failed. The first
+    // call drops a message left over from an earlier dl call.
+    dlerror();
+    void* address = dlsym(lib, name);
+    const char* e = dlerror();
+    if (e != nullptr) last_error = e;
+    return address;
 }
 
 int dynlib_release(DynLib lib) {
     if (lib == nullptr) return -1;
-    return dlclose(lib) == 0 ? 0 : -1;
+    if (dlclose(lib) == 0) return 0;
+    keep_dl_error("release failed");
+    return -1;
 }
 
 const char* dynlib_last_error() { return last_error.c_str(); }
